The tests for `Band_pass` call `set()` again on a used filter only with the same width and centre that it already had. A filter that cleared its state but kept its old coefficients would pass them unnoticed. Setting a filter anew in mid-use is what `set()` is for, so the tests should cover a change of width alone, of centre alone and of both. After such a change the filter should give exactly what a fresh one gives, and it should settle at the gain of its new setting. The existing checks must stay.

`SetAgainRestartsFromClearedState` sets both `fresh` and `reused` to `b4` and `w4`, runs 50 samples of 3.0 through `reused`, sets `reused` to `b4` and `w4` once more, and compares the two outputs. This proves that the history of `reused` is gone. It says nothing about the coefficients, because those before and after the second `set()` are the same numbers.

The header documents two duties for the first sample after `set()`: clear the state and compute the coefficients. Only the first is pinned for a used filter. The helper `expect_settled_like_model` does not help either, since it builds its own `Band_pass f` on every call and therefore always measures a filter that has had a single setting.

An example shows how large the missed error would be. By the documented transfer function, the first output for an input of 1.0 is about 8.51 at B = 4 and W = 0.45255, and about 1.68 at B = 0.5 and W = 0.2. Suppose a filter ran at the second setting, was set to the first, and kept its old coefficients. It would answer 1.68 where 8.51 is due. The present test never creates that situation, so it would pass. With an earlier setting of 0.5 and 0.2, the comparison with `fresh` fails at the very first element.

I keep the restart test and its exact comparison, but run it over the earlier settings formed by B from `b4` and 0.5 and W from `w4` and 0.2. The pair of `b4` and `w4` is today's case, so no check is lost. The other three pairs change B alone, W alone and both. `want` no longer depends on the loop, so it is computed once from `fresh`, and each pass builds its own `reused` so that one earlier setting cannot hide behind another. Because the failure message would otherwise not tell the passes apart, it carries the earlier `b` and `w`.

Exact equality remains the right comparison there. Once the state is cleared and the coefficients are formed from the same two floats, both filters should do the same arithmetic on the same input, so a tolerance would only weaken the check.

Comparing with a fresh filter is still a relative statement, so I also want one filter taken through several settings and held against the closed-form model each time. For that, `expect_settled_like_model` has to accept the filter from outside. I give the version with the checks a `Band_pass&` parameter and keep the three-argument form as a thin overload that passes in a new filter. The existing calls then need no change and mean what they mean now. Copying the two sampling loops into a new test would also work, but it would leave two places to maintain for one check.

The steps of the new test must be chosen so that a stale value really shows. The DC gain 10 B^2 / (1 + B^2) depends on B alone: it is about 9.41 for B = 4 and 2 for B = 0.5, so a constant input exposes a stale width. It could not expose a stale centre, and for that reason the step that changes only W uses theta = 1.0. There the model gain has a magnitude of about 4.0 at W = 0.2, against about 10.1 if W were still 0.45255. The last step returns to `b4` and `w4` with a constant input, so the output has to come back to about 9.41.

Settling is not a concern for the new combination of B = 0.5 with `w4`. Its poles have a magnitude of about 0.69, so the transient is negligible long before sample 300, and an output of about 2 sits comfortably within `tol`. Nothing in the filter has to change: these tests pin down behaviour that its header already promises.

@@ -22,10 +22,10 @@
     return 10.0 * (1.0 - (s * s + w * w) / ((s + b * w) * (s + b * w) + w * w));
 }
 
-// Samples 300 .. 399 of the response to cos(theta n) against the model.
-void expect_settled_like_model(float b, float w, double theta)
+// Sets f to b and w, whatever it has filtered before, and checks samples 300 .. 399 of the
+// response to cos(theta n) against the model.
+void expect_settled_like_model(Band_pass& f, float b, float w, double theta)
 {
-    Band_pass f;
     f.set(b, w);
     const std::complex<double> h = model_gain(b, w, theta);
     for (int n = 0; n < 300; ++n) f.filter(static_cast<float>(std::cos(theta * n)));
@@ -33,6 +33,13 @@
         const double y = f.filter(static_cast<float>(std::cos(theta * n)));
         EXPECT_NEAR(y, std::real(h * std::polar(1.0, theta * n)), tol) << n;
     }
+}
+
+// The same on a new filter.
+void expect_settled_like_model(float b, float w, double theta)
+{
+    Band_pass f;
+    expect_settled_like_model(f, b, w, theta);
 }
 
 } // namespace
@@ -52,18 +59,33 @@
     expect_settled_like_model(0.5f, 0.2f, 1.0);
 }
 
+// One filter through several settings: each time it settles at the gain of the latest B and W.
+TEST(Band_pass, SetAgainFollowsNewWidthAndCentre)
+{
+    Band_pass f;
+    expect_settled_like_model(f, b4, w4, 0.0);     // DC gain 9.41
+    expect_settled_like_model(f, 0.5f, w4, 0.0);   // B alone changes: DC gain 2
+    expect_settled_like_model(f, 0.5f, 0.2f, 1.0); // W alone changes; the DC gain would not show it
+    expect_settled_like_model(f, b4, w4, 0.0);     // both change
+}
+
 TEST(Band_pass, SetAgainRestartsFromClearedState)
 {
     const std::vector<float> in = {1.0f, -0.5f, 0.25f, 2.0f, 0.0f, -1.0f};
-    Band_pass fresh, reused;
+    Band_pass fresh;
     fresh.set(b4, w4);
-    reused.set(b4, w4);
-    for (int n = 0; n < 50; ++n) reused.filter(3.0f);
-    reused.set(b4, w4);
-    std::vector<float> want, got;
-    for (const float x : in) {
-        want.push_back(fresh.filter(x));
-        got.push_back(reused.filter(x));
+    std::vector<float> want;
+    for (const float x : in) want.push_back(fresh.filter(x));
+    // Earlier settings: the same one, another W, another B, both different.
+    for (const float b : {b4, 0.5f}) {
+        for (const float w : {w4, 0.2f}) {
+            Band_pass reused;
+            reused.set(b, w);
+            for (int n = 0; n < 50; ++n) reused.filter(3.0f);
+            reused.set(b4, w4);
+            std::vector<float> got;
+            for (const float x : in) got.push_back(reused.filter(x));
+            EXPECT_THAT(got, testing::ElementsAreArray(want)) << "set before to " << b << ", " << w;
+        }
     }
-    EXPECT_THAT(got, testing::ElementsAreArray(want));
 }
